When a parent stream gains objects after a nested CPersistStream is created, the nested stream can refer to them by numbers that it also gives to its own objects, so loading yields the wrong object or null. Ambiguous parent numbers must not be used; such objects should count as unknown to the nested stream and be written in full.

The nested constructor takes its start index from `parent->LastIndex() + 1`, once, at construction. Nothing stops the parent from listing more objects afterwards, and those that do not land in a freed slot below that start index get numbers at or above it, which is the range the nested stream uses for its own objects. `GetIndex` passes the parent's answer on without checking it, while `GetObject` treats any index from `m_startIndex` up as one of its own slots. The two directions therefore disagree about what such a number means.

Take a parent that starts at 1 and holds A at 1, so the nested stream starts at 2. The parent then lists B at 2, and the nested stream lists its own C, also at 2. Today `nested.GetIndex(&B)` gives 2, and `nested.GetObject(2)` gives C, so a back reference to B turns into C on load. If C was never listed, slot 0 does not exist and the result is null. With the check, `nested.GetIndex(&B)` gives 0 and `WriteObject` takes B for a new object, which in this example gets 3 in the nested stream. `GetIndex(&A)` still gives 1.

I compare the parent's answer with `m_startIndex` in `GetIndex`, because that is the same boundary `GetObject` already uses. Moving the start index when the parent grows is no option, since numbers already written would change their meaning. Letting `GetObject` ask the parent first would only move the ambiguity to the nested stream's own objects. The check also works for deeper nesting, as every stream in the chain applies its own boundary. The price is that B is written again in the nested stream and probably loads as a separate copy, which is still better than a reference to another object.

A parent object that lands in a freed slot below the start index keeps being reported, because its number is unambiguous. `CRefObjectList::Write` with `onlyIndexed` set also relies on `GetIndex`, so it now skips an object like B instead of writing a misleading reference. A test should list an object in the parent after creating the nested stream, expect 0 from the nested `GetIndex`, and check that writing and reading the object through nested streams gives its own class and data. It should also confirm that objects listed before construction keep their parent's index.

@@ -26,6 +26,8 @@
   }
 }
 
+// The start index is fixed here. Objects that the parent lists later can get numbers which this
+// stream hands out as well, so GetIndex does not report those.
 CPersistStream::CPersistStream(CPersistClassManager* manager, CBinaryStream* underlying, CPersistStream* parent)
     : CPersistStream(manager, underlying, parent ? parent->LastIndex() + 1 : 1) {
   m_parent = parent;
@@ -137,13 +139,19 @@
 }
 
 // Falls back to the parent chain, so a nested stream refers to its parent's objects instead of
-// writing them again; 0 means that no stream in the chain knows the object.
+// writing them again; 0 means that this stream has no number by which to refer to the object.
 std::uint32_t CPersistStream::GetIndex(const CPersistObject* object) const {
   const auto it = m_objectToIndex.find(object);
   if (it != m_objectToIndex.end()) return it->second;
-  return m_parent ? m_parent->GetIndex(object) : 0;
-}
-
+  if (!m_parent) return 0;
+  // From m_startIndex up, GetObject would take the parent's number for a slot of this stream. With
+  // a start index of 2, an object that the parent listed later as 2 must count as unknown.
+  const std::uint32_t index = m_parent->GetIndex(object);
+  return index < m_startIndex ? index : 0;
+}
+
+// Indexes from m_startIndex up always mean this stream's own slots, even if the parent has handed
+// out the same numbers; GetIndex keeps to the same boundary.
 CPersistObject* CPersistStream::GetObject(std::uint32_t index) const {
   if (index >= m_startIndex) {
     const std::uint32_t slot = index - m_startIndex;
